In the jigsaw, a piece that has been lifted can only go home by being released outside the picture. A child who changes their mind needs to be able to call the drag off with another mouse button. If the release gets lost, the piece must not keep floating and its cell must not stay black. The piece should return to its own cell on the next press or on a move without the left button. Shuffling or stopping the game during a drag should send it home too. Ordinary drops must work as before, and the repeated form-to-cell arithmetic should live in one place.

A drag in this screen is spread over several pieces of state. The press sets `m_dragging`, stores `m_source_col` and `m_source_row`, shows `nosic`, and fills the source cell with 0 in both `image` and `screen`. Only `on_mouse_up` and `nastav_obtiznost` undo all of that. If the left release arrives, everything is consistent again; if it does not arrive, or something else happens first, nothing but a level change cleans up properly.

The clearest gap is the second press. `on_mouse_down` checks the button and the picture area but never looks at `m_dragging`. If a release was lost, the next left press in the picture overwrites the source cell and loads a new piece into `nosic`. The first hole was filled in the persistent `image` as well as in `screen`, so a repaint from `image` does not bring it back. It stays black until something paints that cell again.

The other gaps are of the same sort. `on_mouse_move` ignores a move without the left button while `m_dragging` is set, so the piece hangs where it was last drawn. `zamichej` repaints the cells but leaves `nosic` and `m_dragging` alone, so a shuffle in mid-drag leaves an old piece floating over a new arrangement. The next release in the picture would then swap whatever the shuffle put in the source cell. `stop_game` hides `kurzor` and does nothing about the drag, although `PictureGame` describes that hook as the place where a carried piece stops.

There is also no deliberate way to change one's mind, other than carrying the piece out of the picture area or dropping it back on its own cell. A press of another button is simply ignored during a drag. Letting it call the drag off is a small addition once there is a reliable way to put the piece back.

Putting it back is simple because the board is not touched until the drop. `exchange` runs only in `on_mouse_up`, so during a drag `piece_at(m_source_col, m_source_row)` still names the lifted piece. Clearing `m_dragging`, hiding `nosic` and painting that one cell with `nakresli_bunku` is the whole job, and no undo record is needed.

I put this job in `stop_game`. A separate private method would read slightly better, but the class declaration is in the header and this work should stay within the implementation. `stop_game` is already the hook with the right meaning, and its existing `kurzor.hide()` does no harm in a drag, because the press hides the marker anyway. When no drag is in progress, it still only hides the marker and returns.

In `zamichej` I call it only when `m_dragging` is set. An unconditional call would also hide the marker on an ordinary shuffle, which nobody asks for. It has to come before `shuffle`, because afterwards the source cell may hold a different piece. The loop repaints that cell later anyway, so what matters here is clearing the flag and hiding `nosic`.

In `on_mouse_down` the call goes ahead of the button test. A right or middle press then puts the piece back and returns at the test that follows. A left press in the picture puts the old piece back and goes on to lift the one under the pointer. A left press that reaches the form outside the picture area also ends the drag now, which is sensible, since a new left press means the earlier release never came.

In `on_mouse_move` a held left button still moves `nosic` and returns. Without it, I put the piece back and let the function continue. If another button is held, the next check returns as it does today. Otherwise the normal hover code runs, and the marker can appear at once under the pointer. If a late left release follows, `on_mouse_up` finds `m_dragging` false and ignores it, so the piece is not swapped after it has gone home.

Take an example where a cell is 160 by 160 and the left press falls on picture-area point (220, 219). The source is column 1, row 1, its cell starts at (160, 160), and `m_grab` is (60, 59). Suppose it holds piece 3. A right press is ignored under the present lines, so a later left release at (420, 69) swaps that cell with column 2, row 0. With the new lines the right press paints piece 3 back at column 1, row 1, and the later release returns early with the board unchanged.

Now take the same first press with its release lost, followed by a left press at (420, 69). At present the source becomes column 2, row 0, and the hole at column 1, row 1 stays filled with 0 in both layers. With the new lines piece 3 is painted into column 1, row 1 first, and only then is the piece at column 2, row 0 lifted. Its `m_grab` is (100, 69) in both cases, since the geometry of the lift itself does not change.

The handlers and `nakresli_bunku` each add or subtract the `kPictureArea` origin by hand, and the press does so again for both fills and for placing `nosic`. While rewriting the drag I want that conversion in two file-local functions, one from the pointer to a cell and one from a cell to its form rectangle. `m_grab` can then be taken directly in form coordinates, because the origin cancels out in the subtraction. Both functions take the board as an argument, so they need no access to the class.

`nastav_obtiznost` stays different on purpose. It drops the drag by hiding `nosic` and clearing `m_dragging`, but it does not need to paint the source cell, because the board is reset and `paint_start_board` follows. Calling `stop_game` after `reset` would even be wrong, since the stored column and row belong to the old grid. I will say so in its comment. I still have to check the order in which the base class calls the hooks on a level change, but either order should be safe: before the reset the old grid is intact, and after it `m_dragging` is already false.

The tests should press, then send a right press, and expect `dragging()` to be false, the board to be unchanged and the source cell to match the picture again in both layers. A second test should press twice without a release and check that the first cell is whole. Others should send a move with no buttons in mid-drag and expect the marker under the pointer, and shuffle in mid-drag and expect that a later release swaps nothing. An ordinary drop, a release outside the picture and a drop on the source cell should be pinned down as well, because their code moves around although their results stay the same.

@@ -3,9 +3,10 @@
  * cell, and this code paints cells from pic_original and handles the mouse. A left press in the
  * picture area shuffles when no game is running. Otherwise it lifts the piece under the pointer
  * into the floating nosic picture and blanks its cell; moving drags nosic, and the release swaps
- * the two cells and tests for a win. Between drags, the kurzor outline marks the cell under the
- * pointer. Level changes go through nastav_obtiznost, which resets the board and repaints the
- * starting picture.
+ * the two cells and tests for a win. A drag that ends without a drop (another button, a lost
+ * release, a shuffle, the end of the game) goes through stop_game, which puts the piece back in
+ * its own cell. Between drags, the kurzor outline marks the cell under the pointer. Level changes
+ * go through nastav_obtiznost, which resets the board and repaints the starting picture.
  */
 #include "games/frm_puzzle.h"
 
@@ -29,6 +30,28 @@
     c.label = {366, 570, 71, 36};
     return c;
 }
+
+// PuzzleBoard counts from the corner of the picture area, the mouse and the layers from the corner
+// of the form. The two functions below are the only places that convert between them.
+struct BoardCell {
+    int col, row;
+};
+
+// The cell under the pointer, which must be inside the picture area.
+BoardCell cell_under(const PuzzleBoard& board, const ui::MouseArgs& a)
+{
+    return {board.column_of(a.form_x - PictureGame::kPictureArea.x),
+            board.row_of(a.form_y - PictureGame::kPictureArea.y)};
+}
+
+// Where a cell lies on the form.
+Rect cell_on_form(const PuzzleBoard& board, const BoardCell& c)
+{
+    Rect r = board.cell_rect(c.col, c.row);
+    r.x += PictureGame::kPictureArea.x;
+    r.y += PictureGame::kPictureArea.y;
+    return r;
+}
 }  // namespace
 
 // kurzor is a 3-pixel rectangle outline that stays hidden until the pointer hovers over a cell
@@ -52,7 +75,8 @@
 }
 
 // Any drag in progress is dropped here, so a level change never leaves nosic floating or
-// m_dragging set.
+// m_dragging set. The piece is not put back as in stop_game: its source cell belongs to the old
+// grid, and the whole picture is repainted anyway.
 void FrmPuzzle::nastav_obtiznost()
 {
     m_board.reset(m_level);
@@ -70,21 +94,30 @@
     nastav_obtiznost();
 }
 
+// Also ends a drag without a drop. The board changes only on a drop, so the source cell still
+// holds the carried piece, and painting that cell closes the hole.
 void FrmPuzzle::stop_game()
 {
     kurzor.hide();
-}
-
-// cell_rect is relative to the picture area, so kPictureArea is added before the piece's rectangle
-// of the original picture is drawn there.
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    nosic.hide();
+    nakresli_bunku(m_source_col, m_source_row, m_board.piece_at(m_source_col, m_source_row));
+}
+
+// Draws the piece's rectangle of the original picture where the cell lies on the form.
 void FrmPuzzle::nakresli_bunku(int column, int row, int piece)
 {
-    const Rect at = m_board.cell_rect(column, row);
-    draw_both(pic_original, m_board.piece_rect(piece), kPictureArea.x + at.x, kPictureArea.y + at.y);
+    const Rect at = cell_on_form(m_board, {column, row});
+    draw_both(pic_original, m_board.piece_rect(piece), at.x, at.y);
 }
 
 void FrmPuzzle::zamichej()
 {
+    // A carried piece goes home first: after the shuffle its source cell may hold another one.
+    if (m_dragging)
+        stop_game();
     randomize();
     // The draw scales rnd() by n and truncates it. Every cell is then repainted, because shuffle
     // changes only the board.
@@ -98,6 +131,10 @@
 
 void FrmPuzzle::on_mouse_down(const ui::MouseArgs& a)
 {
+    // A press during a drag ends it without a drop. Another button calls the drag off; a left
+    // press means that the release was lost, and it may then lift a piece of its own.
+    if (m_dragging)
+        stop_game();
     if (a.button != int(MouseButton::Left) || !kPictureArea.contains(a.form_x, a.form_y))
         return;
     // While no game is running, the first press starts one and lifts nothing.
@@ -107,20 +144,20 @@
     }
     m_dragging = true;
     kurzor.hide();
-    const int x = a.form_x - kPictureArea.x, y = a.form_y - kPictureArea.y;
-    m_source_col = m_board.column_of(x);
-    m_source_row = m_board.row_of(y);
-    const Rect cell = m_board.cell_rect(m_source_col, m_source_row);
+    const BoardCell source = cell_under(m_board, a);
+    m_source_col = source.col;
+    m_source_row = source.row;
+    const Rect cell = cell_on_form(m_board, source);
     // m_grab is where the pointer sits inside the cell. Moves subtract it so the piece does not
     // jump to put its corner under the pointer.
-    m_grab = {x - cell.x, y - cell.y};
+    m_grab = {a.form_x - cell.x, a.form_y - cell.y};
     nosic.set_picture(pic_original.crop(m_board.piece_rect(m_board.piece_at(m_source_col, m_source_row))));
-    nosic.move(kPictureArea.x + cell.x, kPictureArea.y + cell.y);
+    nosic.move(cell.x, cell.y);
     nosic.show();
-    // The lifted cell is filled with 0 in both layers, leaving a hole until the release repaints
-    // it.
-    image.fill({kPictureArea.x + cell.x, kPictureArea.y + cell.y, cell.w, cell.h}, 0);
-    screen.fill({kPictureArea.x + cell.x, kPictureArea.y + cell.y, cell.w, cell.h}, 0);
+    // The lifted cell is filled with 0 in both layers, leaving a hole until the drop or stop_game
+    // repaints it.
+    image.fill(cell, 0);
+    screen.fill(cell, 0);
     touched();
     // Only now: a release already waiting finds the drag complete.
     ui::App::get().dispatch_pending();
@@ -129,9 +166,13 @@
 void FrmPuzzle::on_mouse_move(const ui::MouseArgs& a)
 {
     if (m_dragging) {
-        if (a.buttons & int(MouseButton::Left))
+        if (a.buttons & int(MouseButton::Left)) {
             nosic.move(a.form_x - m_grab.x, a.form_y - m_grab.y);
-        return;
+            return;
+        }
+        // The button is up, but its release never came here. The piece goes home, and the move
+        // counts as an ordinary one.
+        stop_game();
     }
     // A button held without a drag of ours changes nothing, not even the marker.
     if (a.buttons)
@@ -141,12 +182,11 @@
         kurzor.hide();
         return;
     }
-    const Rect cell = m_board.cell_rect(m_board.column_of(a.form_x - kPictureArea.x), m_board.row_of(a.form_y - kPictureArea.y));
-    const Point at{kPictureArea.x + cell.x, kPictureArea.y + cell.y};
+    const Rect cell = cell_on_form(m_board, cell_under(m_board, a));
     // The marker moves only when the cell under the pointer changes, not on every move within one
     // cell.
-    if (!kurzor.visible() || kurzor.rect().x != at.x || kurzor.rect().y != at.y) {
-        kurzor.move(at.x, at.y);
+    if (!kurzor.visible() || kurzor.rect().x != cell.x || kurzor.rect().y != cell.y) {
+        kurzor.move(cell.x, cell.y);
         kurzor.show();
     }
 }
@@ -155,22 +195,22 @@
 {
     if (a.button != int(MouseButton::Left) || !m_dragging)
         return;
-    nosic.hide();
-    m_dragging = false;
-    const int source_piece = m_board.piece_at(m_source_col, m_source_row);
     // A release outside the picture area puts the piece back in its own cell and leaves the board
     // unchanged.
     if (!kPictureArea.contains(a.form_x, a.form_y)) {
-        nakresli_bunku(m_source_col, m_source_row, source_piece);
-        return;
-    }
-    const int col = m_board.column_of(a.form_x - kPictureArea.x), row = m_board.row_of(a.form_y - kPictureArea.y);
+        stop_game();
+        return;
+    }
+    nosic.hide();
+    m_dragging = false;
+    const BoardCell target = cell_under(m_board, a);
+    const int source_piece = m_board.piece_at(m_source_col, m_source_row);
     // Both pieces are read before exchange, so this paints the pre-swap contents crosswise. For
     // example, source holding 3 and target holding 7 gives the source cell 7 and the target 3.
     // Releasing on the source cell itself repaints the same piece.
-    nakresli_bunku(m_source_col, m_source_row, m_board.piece_at(col, row));
-    nakresli_bunku(col, row, source_piece);
-    m_board.exchange(m_board.cell(m_source_col, m_source_row), m_board.cell(col, row));
+    nakresli_bunku(m_source_col, m_source_row, m_board.piece_at(target.col, target.row));
+    nakresli_bunku(target.col, target.row, source_piece);
+    m_board.exchange(m_board.cell(m_source_col, m_source_row), m_board.cell(target.col, target.row));
     if (m_board.solved())
         win();
 }
